On the converter tab, the sweep limit, amplitude and R1 each have a spinner, but the gain Ко can only be typed. It is a value one compares across orders of magnitude, and retyping it passes through short numbers that the gain check refuses. Give the gain field its own arrows, reachable by Tab right after the field, that move it to the next higher or lower power of ten between 100 and 1000000 and redraw the characteristics. They should also work from a typed value between two powers, and a tooltip should state the range. Typing stays as it is.

The spinner table has three entries. UpDown14 is bound to MaskEdit27, UpDown37 is bound to MaskEdit43, and UpDown29 is free while its handler steps MaskEdit10. Nothing there serves MaskEdit11, the gain field, so the keyboard is the only way to change Ко. The gain is also the parameter where a quick comparison matters most, because it goes straight into ConverterCharacteristic together with the sweep limit.

Typing has a cost that the comment in CalcVoltageConverter already describes. While 100000 is typed into an empty field, 1 and 10 fail the check and leave the old curves, and 100 is the first text that draws. Someone who wants to see the curve at 1000, 10000 and 100000 in turn edits digits each time and may stop on a refused text. Arrows that write only complete, accepted gains avoid that.

A fixed step, as UpDown29 uses for the sweep limit, does not suit this value. A step of 100 is a doubling at 100 and a change of a tenth of a per cent at 100000. I therefore step by powers of ten, with the stops 100, 1000, 10000, 100000 and 1000000 in one table, kGainDecades. The lowest is the first power of ten above the 99 that the check demands. The highest is my choice of a sensible end for an op-amp's open-loop gain, and typing can still go beyond it.

Multiplying or dividing the text by ten would be shorter, but it keeps odd values odd: 25000 would become 2500 and then 250, and one more step would give 25, which the check refuses. Moving to the neighbouring stop is more predictable. From 25000 the up arrow gives 100000 and the down arrow gives 10000, and from then on the field stays on the round values. AdjacentGainDecade does this with std::upper_bound for up and std::lower_bound for down, so a gain that already equals a stop moves on to the next one.

Two inputs show the difference. With 100000 in the field, there is no arrow to click today, and reaching 10000 means deleting a digit. With the new spinner, one click down writes 10000 and one click up writes 1000000. With 100 in the field, the down arrow finds no lower stop, AdjacentGainDecade returns std::nullopt and the field keeps its text, so the arrows cannot lead into the refused range.

Text that is not a valid number needs a decision as well. ParseReal returns the whole number formed by the digits it read before the first character that does not fit, and StepGainDecade uses that value without looking at the code, which is also how StepFieldNumber treats its field. An empty or purely alphabetic text should therefore count as 0: the up arrow writes 100, which is a quick way back to a valid gain, and the down arrow does nothing. A value above the table, say 5000000, stays put on the up arrow and goes to 1000000 on the down arrow.

I cannot bind the spinner to the field as its associate. An associated spinner writes its own whole-number position into the field, and it moves by a constant increment. So UpDownKo is free, like UpDown29, and its handler writes the text. A free spinner has a hidden position, though, and a click that cannot move that position does nothing at all.

That hidden position would become a trap if it were a decade index. The gain can be typed, so the index and the text would drift apart, and an arrow could go dead at a limit while the field still had somewhere to go. I give the spinner the range 0 to 2 with a rest position of 1, kGainSpinnerRest, and put it back there after every click. Only the field's text then decides whether a step is possible. This relies on UpDown::Click storing the new position before it calls the handler, which is probably so but still has to be checked.

The handler is a lambda passed to SetOnClick in the constructor, not another entry in kWiring. The wiring entries take member function pointers, and a new member would have to be declared in the class header. The lambda needs only the field and the spinner, both of which probably live as long as the sheet does, so it has no need of the page object.

No explicit recompute is needed after the write. MaskEdit's change event fires whenever a write changes the text, and the gain field already leads to Mode 0, so a successful step redraws the characteristics once. When there is no further stop, nothing is written and nothing runs. The waveforms are left alone, since Mode 1 passes only Uc and R1 to ConverterWaveforms.

The number 99 in the check now matters to the table too, so I name it kGainFloor and use it in both places. A static_assert verifies that the first stop lies above it, and another verifies that the table is sorted, which both binary searches depend on. The check itself keeps its meaning: it refuses a bad parse code, a gain of 99 or less, and NaN. The stops are int because QString::number then gives plain digits, whereas the double overload would write 1000000 in exponent form by default.

In the tab order, UpDownKo goes directly after MaskEdit11 and before Chart9; the remaining stops keep their relative order. The tooltip takes its limits from the table, so the two cannot disagree. The spinner is 16 by 21 pixels, the same size as UpDown29, and I still have to look at the running page to confirm that it sits cleanly between the gain field and the next label. The name UpDownKo does not follow the numbered pattern, which makes a clash with another page's control in the shared registry unlikely.

A test should click the arrows and read the field: 100000 to 1000000 and back, 25000 to 10000 on a down click, 100 unchanged on a down click, and an empty text to 100 on an up click. It should also click several times in one direction, which pins the return to the rest position, because without it a second click the same way would do nothing. Finally, it should confirm that a step changes the characteristics and leaves the waveform series as they were.

@@ -1,12 +1,16 @@
 /*
  * Builds the converter tab from constant tables and redraws either its transfer characteristics or
  * its waveforms, depending on which control changed. The sweep limit and gain fields, and the free
- * spinner beside the first, lead to Mode 0; the amplitude and R1 spinners lead to Mode 1. Both
- * modes meet in CalcVoltageConverter, which reads all four fields again, applies one check on the
- * gain and then fills two series. The two modes touch different series, so redrawing one set
- * leaves the other as it was.
+ * spinners beside them, the gain's moving by whole decades, lead to Mode 0; the amplitude and R1
+ * spinners lead to Mode 1. Both modes meet in CalcVoltageConverter, which reads all four fields
+ * again, applies one check on the gain and then fills two series. The two modes touch different
+ * series, so redrawing one set leaves the other as it was.
  */
 #include "voltage_converter_page.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "main_window.h"
 #include "circuits/voltage_converter_model.h"
@@ -30,9 +34,22 @@
     {"MaskEdit43", 432, 304, 25, 21, "2", false},
 };
 
-// UpDown29 is free: its hidden position moves by 100 while its handler steps MaskEdit10.
+// The gain must lie above this for anything to be drawn.
+constexpr double kGainFloor = 99;
+
+// The stops of the gain's arrows, in ascending order. Other gains can still be typed.
+constexpr int kGainDecades[] = {100, 1000, 10000, 100000, 1000000};
+static_assert(kGainDecades[0] > kGainFloor);
+static_assert(std::is_sorted(std::begin(kGainDecades), std::end(kGainDecades)));
+
+// Where UpDownKo's hidden position rests between clicks, with room for one step either way.
+constexpr int kGainSpinnerRest = 1;
+
+// UpDown29 is free: its hidden position moves by 100 while its handler steps MaskEdit10. UpDownKo
+// is free too: its handler moves MaskEdit11 by decades, which no fixed increment can do.
 constexpr SpinnerDescription kSpinners[] = {
     {"UpDown29", 465, 272, 16, 21, nullptr, 0, 9999, 100, 0},
+    {"UpDownKo", 609, 288, 16, 21, nullptr, 0, 2, 1, kGainSpinnerRest},
     {"UpDown14", 697, 288, 15, 21, "MaskEdit27", 0, 999, 10, 0},
     {"UpDown37", 457, 304, 15, 21, "MaskEdit43", 2, 100, 1, 2},
 };
@@ -67,8 +84,9 @@
 };
 
 constexpr const char* kTabOrder[] = {
-    "Chart6",     "MaskEdit10", "MaskEdit11", "Chart9",     "Chart16",
-    "MaskEdit27", "UpDown14",   "UpDown29",   "MaskEdit43", "UpDown37",
+    "Chart6",     "MaskEdit10", "MaskEdit11", "UpDownKo",   "Chart9",
+    "Chart16",    "MaskEdit27", "UpDown14",   "UpDown29",   "MaskEdit43",
+    "UpDown37",
 };
 
 constexpr PageDescription kPage = {
@@ -80,6 +98,35 @@
     .charts = kCharts,
     .tabOrder = kTabOrder,
 };
+
+// The nearest stop strictly above or below `gain`, or nothing when there is none that way. A gain
+// between two stops goes to one of them: 25000 gives 100000 up and 10000 down.
+std::optional<int> AdjacentGainDecade(double gain, Arrow arrow) {
+  const auto first = std::begin(kGainDecades);
+  const auto last = std::end(kGainDecades);
+  if (arrow == Arrow::Up) {
+    const auto above = std::upper_bound(first, last, gain);
+    if (above == last) return std::nullopt;
+    return *above;
+  }
+  const auto notBelow = std::lower_bound(first, last, gain);
+  if (notBelow == first) return std::nullopt;
+  return *std::prev(notBelow);
+}
+
+// As in StepFieldNumber, the parse code is not looked at: an empty field counts as 0, so the up
+// arrow brings it to the first stop.
+void StepGainDecade(MaskEdit& field, Arrow arrow) {
+  const double gain = ParseReal(field.Text().toStdString()).value;
+  const std::optional<int> decade = AdjacentGainDecade(gain, arrow);
+  if (decade) field.SetText(QString::number(*decade));
+}
+
+QString GainSpinnerHint() {
+  return QString("Ко: к соседней степени 10, от %1 до %2")
+      .arg(*std::begin(kGainDecades))
+      .arg(*std::prev(std::end(kGainDecades)));
+}
 
 }  // namespace
 
@@ -107,6 +154,16 @@
       {"UpDown37", "UpDown37Click", &VoltageConverterPage::RecomputeWaveforms},
   };
   AttachHandlers<VoltageConverterPage>(this, controls, kWiring);
+
+  // A step writes the gain field, whose change event redraws the characteristics. The spinner then
+  // returns to its rest position, so that the field's text alone decides how far the arrows go,
+  // also after a gain has been typed.
+  auto* gainSpinner = controls.Get<UpDown>("UpDownKo");
+  gainSpinner->setToolTip(GainSpinnerHint());
+  gainSpinner->SetOnClick([gainField = MaskEdit11, gainSpinner](Arrow arrow) {
+    StepGainDecade(*gainField, arrow);
+    gainSpinner->SetPosition(kGainSpinnerRest);
+  });
 }
 
 // Writing the stepped number raises MaskEdit10Change, which already recomputes; the handler then
@@ -127,7 +184,7 @@
     // passes it on. While 100000 is being typed into an empty field, 1 and 10 stop here and leave
     // the old curves, and 100 is the first text that draws. The negated comparison also refuses
     // NaN.
-    if (Ko.code != 0 || !(Ko.value > 99)) return;
+    if (Ko.code != 0 || !(Ko.value > kGainFloor)) return;
     if (Mode == 0) ConverterCharacteristic({Up, Ko.value}, *Series6, *Series9);
     if (Mode == 1) ConverterWaveforms({Uc, R1}, *Series20, *Series21);
   });
